In the spreadsheet reading code, several simple questions are answered more than once. Delivering rows works out which cells are used twice, in two different ways. The workbook kind is tested once to word the "not a ZIP archive" error and again to pick the reader. Choosing the kind from the extension repeats the same indirect path comparison for every suffix. Please tidy this so that each of these questions is settled by one clearly named piece of code, which makes the rules easier to read and keep consistent. Delivered rows, kind selection and error messages must stay exactly as they are.

The row delivery code needs two facts about each row: how far its used cells reach, and whether it has any used cell at all. The second follows from the first, because a row whose used cells reach to column zero is a blank row. The present code does not use that connection. It finds the width with a backward scan nested inside the loop over the rows, and later finds blank rows with an any flag that is updated while the cells are copied.

Both loops are correct, but each takes some thought to verify. The backward scan stops as soon as its index falls to the current width, so its result only makes sense together with the rows seen before. The copying loop does three jobs at once: it pads short rows, cuts long ones and records whether anything was non-empty. Whoever changes what counts as a used cell has to change both places in step.

I want one helper, used_width, that takes a row's cells and returns one past the last non-empty cell, or 0 when there is none. The sheet width is then the std::max of that value over the rows, and a blank row is one for which it returns 0. The two definitions cannot drift apart, because only one remains.

With the blank test out of the way, copying becomes two statements: assign row.cells to the reused vector, then resize it to width. Growing the vector appends default-constructed strings, which are the empty strings the present code writes for missing columns. Shrinking it drops cells beyond width, and these are always empty because width is at least the used width of every row. I considered std::copy followed by a fill, but that brings back the index arithmetic I want to remove.

Take three rows: {"a", "", ""}, {"", "b"} and {"", ""}, each with times 1. At present the first row sets width to 1, the second raises it to 2, and the third is not scanned because its size is not above 2. The copying loop then delivers {"a", ""} and {"", "b"}, and skips the third row because any stays false. With the helper, the used widths are 1, 2 and 0, the maximum is again 2, the first row is cut from three cells to two, and the third is skipped. The same two rows go out in the same order.

The edges hold as well. If every row is blank, width is 0 and each row is skipped, so on_row is not called, just as today. A row with no cells at all gives 0 from the helper without any element being accessed, because the loop checks the index before it looks at a cell. The repeat loop over row.times is untouched, so a used row with times 0 still produces no call, and a failed status from on_row still ends the delivery at once.

There is a small cost to weigh. The present width scan skips any row no longer than the width already found, while the helper looks at the tail of every row, and does so once in each pass. It stops at the first non-empty cell from the end, though, so a row that ends in text costs one check. A long run of trailing empty cells is also copied briefly before resize drops it. The work stays linear in the number of stored cells, and I accept that in exchange for a single rule.

The second repetition is in read_spreadsheet_bytes. It compares kind with SpreadsheetKind::ods to choose the words of the refusal, and compares it again to choose between read_ods_rows and read_xlsx_rows. Those two choices belong together, because the words describe what the chosen reader expects. I therefore pair them in a small struct, KindReader, holding the description and a pointer to the reader function, and let reader_of return the right pair for a kind. Both readers have the same signature, so a plain function pointer is enough, and a class hierarchy or std::function would be more machinery than two cases deserve.

The resulting message is unchanged. For the bytes "hello", the kind ods and the name "a.ods", the present code returns a bad_input status reading "a.ods: not an OpenDocument spreadsheet (.ods) (not a ZIP archive)". The new code joins the same name, the same description and the same ending, so the text is identical. The order of the steps also stays: first the signature, then check_zip_directory, then the reader, and delivery only when the reader succeeds.

The third repetition is in read_spreadsheet, which learns whether a path has an extension by checking whether without_suffix changed it. The .ods branch uses an inequality and the other two extensions use equalities, so the reader has to invert the logic halfway through, and a comment is needed to explain the idiom. A has_suffix helper holds the comparison once and lets the conditions say what they mean. I keep without_suffix underneath instead of comparing the ending directly, because it ignores ASCII case, and a direct comparison would change what happens to a path such as "BOOK.ODS".

The selection itself does not move. "BOOK.ODS" is still ods, and "book.xlsm" is still xlsx without a look at the contents. For "book.zip", both negated suffix tests are true, so the marker search decides as before: a marker found at position 38 is below 100 and selects ods, while a missing marker leaves the initial xlsx. I leave that search and its limit of 100 alone, since they are stated only once.

The helpers go into an unnamed namespace, because nothing outside this file needs them, and the declared functions keep their signatures. The importing code calls read_spreadsheet and the fuzz target calls read_spreadsheet_bytes, so neither has to change. A test should pin down the three-row example, an all-blank sheet, a row with times 2 and one with times 0, as well as the refusal text for both kinds. Those checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -15,6 +15,35 @@
 #include "sources/formats/zip_check.h"
 
 namespace xv::sources {
+
+namespace {
+
+// One past the last non-empty cell, 0 when every cell is empty or there is none.
+std::size_t used_width(const std::vector<std::string>& cells) {
+  std::size_t width = cells.size();
+  while (width > 0 && cells[width - 1].empty()) --width;
+  return width;
+}
+
+// What differs between the kinds: how a message describes one, and the reader that fills its rows.
+struct KindReader {
+  const char* description;
+  Status (*read_rows)(std::string_view bytes, const std::string& name, SheetRows& sheet);
+};
+
+KindReader reader_of(SpreadsheetKind kind) {
+  if (kind == SpreadsheetKind::ods) {
+    return {"an OpenDocument spreadsheet (.ods)", read_ods_rows};
+  }
+  return {"an Excel workbook (.xlsx)", read_xlsx_rows};
+}
+
+// without_suffix returns the path unchanged when the suffix is absent.
+bool has_suffix(const std::string& path, const std::string& suffix) {
+  return without_suffix(path, suffix) != path;
+}
+
+}  // namespace
 
 // Only ASCII A to Z is folded to lower case, so "DICTIONARY" matches but a name with surrounding
 // spaces or other letters does not.
@@ -34,28 +63,18 @@
 Status deliver_rows(const SheetRows& sheet, const CellsFn& on_row) {
   std::size_t width = 0;
   for (const SheetRows::Row& row : sheet.rows) {
-    // Each row is scanned from its end only while the index is above the current width, so a row
-    // no wider than what was already found costs nothing.
-    for (std::size_t c = row.cells.size(); c > width; --c) {
-      if (!row.cells[c - 1].empty()) {
-        width = c;
-        break;
-      }
-    }
+    width = std::max(width, used_width(row.cells));
   }
   // One vector is reused for every row, and on_row is handed the same object on each call.
   std::vector<std::string> cells(width);
   for (const SheetRows::Row& row : sheet.rows) {
-    bool any = false;
-    for (std::size_t c = 0; c < width; ++c) {
-      // Short rows are padded with "" up to width; long rows are cut at width, and only empty
-      // cells can lie past it.
-      cells[c] = c < row.cells.size() ? row.cells[c] : std::string();
-      any = any || !cells[c].empty();
-    }
-    // A row whose first width cells are all empty is skipped whatever its times is, so blank rows
-    // anywhere never reach on_row.
-    if (!any) continue;
+    // A row with no non-empty cell is skipped whatever its times is, so blank rows anywhere never
+    // reach on_row.
+    if (used_width(row.cells) == 0) continue;
+    // Short rows are padded with "" up to width; long rows are cut at width, and only empty
+    // cells can lie past it.
+    cells = row.cells;
+    cells.resize(width);
     // times repeats a row: a row stored once with times 2 goes out twice, and one with times 0
     // goes out not at all.
     for (std::uint32_t i = 0; i < row.times; ++i) {
@@ -67,20 +86,16 @@
 
 Status read_spreadsheet_bytes(std::string_view bytes, SpreadsheetKind kind, const std::string& name,
                               const CellsFn& on_row) {
+  const KindReader reader = reader_of(kind);
   // Both kinds are ZIP archives and begin with the local file header signature; anything else,
   // including input shorter than 4 bytes, is refused with the expected kind named.
   if (bytes.substr(0, 4) != std::string_view("PK\x03\x04", 4)) {
-    return Status::bad_input(name + ": not " +
-                             (kind == SpreadsheetKind::ods ? "an OpenDocument spreadsheet (.ods)"
-                                                           : "an Excel workbook (.xlsx)") +
-                             " (not a ZIP archive)");
+    return Status::bad_input(name + ": not " + reader.description + " (not a ZIP archive)");
   }
   // The central directory is checked before either reader parses anything.
   if (Status status = check_zip_directory(bytes, name); !status) return status;
   SheetRows sheet;
-  const Status status = kind == SpreadsheetKind::ods ? read_ods_rows(bytes, name, sheet)
-                                                     : read_xlsx_rows(bytes, name, sheet);
-  if (!status) return status;
+  if (Status status = reader.read_rows(bytes, name, sheet); !status) return status;
   return deliver_rows(sheet, on_row);
 }
 
@@ -88,11 +103,9 @@
   std::string bytes;
   if (Status status = read_file_bytes(path, bytes); !status) return status;
   SpreadsheetKind kind = SpreadsheetKind::xlsx;
-  // without_suffix returns the path unchanged when the suffix is absent, so an inequality here
-  // means the path ends in ".ods".
-  if (without_suffix(path, ".ods") != path) {
+  if (has_suffix(path, ".ods")) {
     kind = SpreadsheetKind::ods;
-  } else if (without_suffix(path, ".xlsx") == path && without_suffix(path, ".xlsm") == path) {
+  } else if (!has_suffix(path, ".xlsx") && !has_suffix(path, ".xlsm")) {
     // Another extension: the archive says which (an .ods names its type in
     // its first member, "mimetype").
     if (bytes.find("application/vnd.oasis.opendocument.spreadsheet") < 100) {
